The picture buttons put their title and text on the window's caption labels only when the mouse is over them. Someone who Tabs to a button gets a focus ring but no wording, and a button without caption labels shows nothing at all, because its tooltip needs the pointer. Keyboard focus should bring up the same captions, or the tooltip where there are no labels. Buttons that share labels must not wipe each other's captions. Captions and the hand cursor must also stay right when a button is disabled, enabled or set up again under the pointer.

The caption labels are driven from three places today. MouseEnter writes title and text into captiontitle and captiontext, and MouseExit and Push write defaulttitle and defaulttext back. focusInEvent and focusOutEvent only maintain m_focusWanted, pass on a focus the window handed over as it opened, repaint and call the base class. The button is meant to be reachable with Tab, so a keyboard user arrives at a picture with a ring around it and no explanation of what it does. That is the main gap I want to close.

There is a second weakness in the same mechanism. MouseEnter and MouseExit both return at once when disabled is true. If a button is disabled while the pointer is over it, the later MouseExit does nothing, so the captions stay on the labels, inme stays true and the hand cursor remains. The dialog window calls Disable on its Cancel button according to whether cancelling is possible, so a switch under a resting pointer is an ordinary situation.

A concrete case shows both problems. Take a title label reading "Welcome" and a button with title "Go". Tabbing to it leaves the label at "Welcome" under the present lines; under the new ones it reads "Go", and goes back to "Welcome" when the focus moves to a control that is not such a button. For the second problem, MouseEnter writes "Go", the button is disabled, and MouseExit returns early. The label then keeps "Go" today, whereas followDisabled now puts "Welcome" back at the moment of disabling.

The obvious small fix is to call MouseEnter from focusInEvent and MouseExit from focusOutEvent. I reject it because inme and the hand cursor describe the pointer, and the focus must not set or clear them. It would also let one input undo the other: losing the focus would wipe the captions while the pointer is still over the button.

The labels are passed in by the caller, so several buttons of a window can share one pair, and probably do. That makes "write the default back" wrong as soon as there are two ways to own the captions. If button A has the focus and the pointer crosses button B, leaving B should bring A's wording back. So giving up the captions becomes a question: does any enabled button in this window, this one included, driving the same label, still have the pointer or the focus? If so, its wording goes on the label; otherwise the default does.

I answer that question by looking at the window's buttons each time instead of keeping a record of owners. The header stays as it is, so there is no new member to hold such a record, and a file-level registry would have to be kept in step with destroyed buttons. The public fields inme, disabled and the label pointers, together with hasFocus(), already carry everything needed. The search uses findChildren on the window, and it adds the button itself when the button is its own window, since findChildren does not include the object it starts from.

When both inputs are active on different buttons, the most recent arrival wins, because both MouseEnter and focusInEvent write immediately. When one of them ends, the remaining one is shown. If both remain, the search prefers the pointer, since that is what the labels have always followed.

The title and text labels follow identical rules, so I describe each as a label, the button's own string and the resting string, using pointers to members, and loop over the two. This also covers buttons that share only one of the labels, and it replaces the repeated pairs of null checks in Setup, Push, MouseEnter and MouseExit. The explicit update() calls after setText in MouseEnter can go, because QLabel repaints itself when its text changes.

focusOutEvent needs care with its reasons. A window that opens may hand its focus to a button that did not ask for it, and then m_focusWanted is false. Such a button never showed captions, so it must not write defaults over whatever the label says, and I release only when m_focusWanted is set, before it is cleared. I also require that hasFocus() is false. While a popup is open, Qt probably keeps the focus widget unchanged, so the captions stay; when the window goes inactive, they are released, and they come back when it is activated again.

Setup has a trap that keyboard captions make more likely. It takes the label's current text as the default whenever defaulttitle is empty. If the label is blank at rest and Setup runs again while "Go" is on it, "Go" becomes the default and never goes away. The new order puts the defaults back first if this button's captions are showing, then learns the default, then writes the new wording. If another button holds the label at that time, its resting string is taken instead of the text on display.

Push keeps its meaning: the captions go to their defaults and then Action is raised, even if the pointer or focus remains. For that reason a repeated Setup rewrites the captions only if they were actually on the labels, which I test by comparing each label's text with the button's own string. Otherwise a handler that calls Setup after a push would bring the wording straight back.

Enabling is the reverse of disabling. A pointer already resting on the button causes no new enter event, so followDisabled calls MouseEnter when the button is enabled, inme is false and underMouse() is true. I use underMouse() and leave inme alone while disabled, so that a direct MouseEnter on a disabled button still has no effect, and enabling it afterwards does not show captions for a pointer that Qt has not placed there.

Buttons set up without caption labels have their words only in the tooltip, which Setup fills from the text or, failing that, the title. For these I show the tooltip just below the button when the focus comes by Tab, Backtab or a shortcut. I leave out focus set by the program and focus returning with the window, because a tooltip that nobody asked for would be a nuisance. Push and the loss of focus hide it, and only if the tooltip on display carries this button's wording.

Tests should pin the shared-label cases first: focus A, enter and leave B, and expect A's title; keep the pointer on A, take the focus away from A, and expect A's title still. They should also cover disabling under the pointer, with inme false and the default text back, and a second Setup over a blank label that later returns to blank. A push with the focus still on the button should leave the defaults on the labels. The focus cases need an active window, because hasFocus() is false otherwise.

@@ -13,6 +13,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QToolTip>
 
 using namespace gBrindlewickGlobals;
 
@@ -71,6 +72,122 @@
     painter.restore();
 }
 
+// One of the two labels that a button drives, with what the button writes there while the
+// label is its own, and what stands there when no button has it.
+struct CaptionPart {
+    QPointer<QLabel> gCanvasButton::*label;
+    QString gCanvasButton::*own;
+    QString gCanvasButton::*resting;
+};
+
+constexpr CaptionPart captionParts[] = {
+    { &gCanvasButton::captiontitle, &gCanvasButton::title, &gCanvasButton::defaulttitle },
+    { &gCanvasButton::captiontext, &gCanvasButton::text, &gCanvasButton::defaulttext },
+};
+
+// The enabled button of the same window that has a claim to this label of button's: the one
+// under the pointer, or else the one with the keyboard focus. It can be button itself, unless
+// that is the one to leave out. Null when there is none.
+const gCanvasButton* captionHolder(
+    gCanvasButton& button, const CaptionPart& part, const gCanvasButton* except = nullptr)
+{
+    const QLabel* label = (button.*part.label).data();
+    if (!label)
+        return nullptr;
+    QList<gCanvasButton*> buttons = button.window()->findChildren<gCanvasButton*>();
+    if (button.isWindow())
+        buttons.append(&button);
+    const gCanvasButton* focused = nullptr;
+    for (const gCanvasButton* other : std::as_const(buttons)) {
+        if (other == except || other->disabled || (other->*part.label).data() != label)
+            continue;
+        if (other->inme)
+            return other;
+        if (other->hasFocus())
+            focused = other;
+    }
+    return focused;
+}
+
+// Writes the button's own title and text on its labels.
+void showCaptions(const gCanvasButton& button)
+{
+    for (const CaptionPart& part : captionParts) {
+        if (QLabel* label = (button.*part.label).data())
+            label->setText(button.*part.own);
+    }
+}
+
+// Puts the defaults on the button's labels, whoever has a claim to them.
+void restCaptions(const gCanvasButton& button)
+{
+    for (const CaptionPart& part : captionParts) {
+        if (QLabel* label = (button.*part.label).data())
+            label->setText(button.*part.resting);
+    }
+}
+
+// The pointer or the focus has left the button: its labels go to the button that still has a
+// claim to them (this one, when only one of the two has left it), or back to the defaults.
+void releaseCaptions(gCanvasButton& button)
+{
+    for (const CaptionPart& part : captionParts) {
+        QLabel* label = (button.*part.label).data();
+        if (!label)
+            continue;
+        const gCanvasButton* holder = captionHolder(button, part);
+        label->setText(holder ? holder->*part.own : button.*part.resting);
+    }
+}
+
+// Whether the button's captions are on its labels now. After a push they are not, though the
+// pointer or the focus is still there.
+bool showsCaptions(const gCanvasButton& button)
+{
+    if (button.disabled || !(button.inme || button.hasFocus()))
+        return false;
+    bool any = false;
+    for (const CaptionPart& part : captionParts) {
+        const QLabel* label = (button.*part.label).data();
+        if (!label)
+            continue;
+        if (label->text() != button.*part.own)
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// Takes the defaults that the button does not have yet from its labels. Where another button's
+// caption may be on a label, that button knows what belongs there.
+void learnDefaults(gCanvasButton& button)
+{
+    for (const CaptionPart& part : captionParts) {
+        const QLabel* label = (button.*part.label).data();
+        if (!label || !(button.*part.resting).isEmpty())
+            continue;
+        const gCanvasButton* holder = captionHolder(button, part, &button);
+        button.*part.resting = holder ? holder->*part.resting : label->text();
+    }
+}
+
+// A button without caption labels has its words in the tooltip alone, which Qt shows only to
+// the pointer: the keyboard focus brings it up below the button.
+void showFocusTip(gCanvasButton& button)
+{
+    if (button.captiontitle || button.captiontext || button.toolTip().isEmpty())
+        return;
+    QToolTip::showText(
+        button.mapToGlobal(QPoint(0, button.height())), button.toolTip(), &button);
+}
+
+// Hides the tooltip when it is this button's.
+void hideFocusTip(const gCanvasButton& button)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == button.toolTip())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 QCursor Hand()
@@ -94,6 +211,11 @@
     const QString& text, QLabel* captiontitle, QLabel* captiontext, QLabel* tag, bool enabled)
 {
     Guarded(CatchWay::Report, "CB/M/S", [&] {
+        // Captions on show are put back first, while the old labels and words are known, so
+        // that they are not taken for the defaults below.
+        const bool shown = showsCaptions(*this);
+        if (shown)
+            restCaptions(*this);
         this->image = image;
         this->mask = mask;
         thetag = text.isEmpty() ? title : text;
@@ -107,12 +229,12 @@
         this->title = title;
         this->text = text;
         this->tag = tag;
+        // Before followDisabled, which can write on the labels.
+        learnDefaults(*this);
         disabled = !enabled;
         followDisabled();
-        if (captiontitle && defaulttitle.isEmpty())
-            defaulttitle = captiontitle->text();
-        if (captiontext && defaulttext.isEmpty())
-            defaulttext = captiontext->text();
+        if (shown && !disabled)
+            showCaptions(*this);
         if (tag) {
             tag->setEnabled(enabled);
             tag->setText(title);
@@ -150,8 +272,19 @@
 {
     // A disabled button leaves the Tab chain and passes the focus on, as Qt's own controls do.
     setFocusPolicy(disabled ? Qt::NoFocus : Qt::TabFocus);
-    if (disabled && hasFocus() && !focusNextChild())
-        clearFocus();
+    if (disabled) {
+        // The captions and the hand go now: MouseExit does nothing for a disabled button.
+        if (inme) {
+            inme = false;
+            releaseCaptions(*this);
+            unsetCursor();
+        }
+        if (hasFocus() && !focusNextChild())
+            clearFocus();
+    } else if (!inme && underMouse()) {
+        // Enabled under a resting pointer, for which no new enter event comes.
+        MouseEnter();
+    }
     update();
 }
 
@@ -219,10 +352,8 @@
     Guarded(CatchWay::Ignore, "", [&] {
         if (disabled)
             return;
-        if (captiontitle)
-            captiontitle->setText(defaulttitle);
-        if (captiontext)
-            captiontext->setText(defaulttext);
+        restCaptions(*this);
+        hideFocusTip(*this);
         emit Action();
     });
 }
@@ -249,14 +380,7 @@
         if (disabled)
             return;
         inme = true;
-        if (captiontitle) {
-            captiontitle->setText(title);
-            captiontitle->update();
-        }
-        if (captiontext) {
-            captiontext->setText(text);
-            captiontext->update();
-        }
+        showCaptions(*this);
         setCursor(Hand());
     });
 }
@@ -267,10 +391,7 @@
         if (disabled)
             return;
         inme = false;
-        if (captiontitle)
-            captiontitle->setText(defaulttitle);
-        if (captiontext)
-            captiontext->setText(defaulttext);
+        releaseCaptions(*this);
         unsetCursor();
     });
 }
@@ -345,6 +466,14 @@
         m_focusWanted = true;
     }
     update();
+    if (!disabled) {
+        // The keyboard gets the words that the pointer gets. The tooltip comes only when the
+        // user moved the focus here, not when the program or the window did.
+        showCaptions(*this);
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason)
+            showFocusTip(*this);
+    }
     QWidget::focusInEvent(event);
 }
 
@@ -367,6 +496,12 @@
 void gCanvasButton::focusOutEvent(QFocusEvent* event)
 {
     const Qt::FocusReason reason = event->reason();
+    // A focus that was only passed on never showed the captions, so it leaves the labels as
+    // they are; so does a popup that opens while the button keeps the focus.
+    if (m_focusWanted && !hasFocus()) {
+        releaseCaptions(*this);
+        hideFocusTip(*this);
+    }
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
         m_focusWanted = false;
     update();
